plannedSlots for a player-two row works only when given a reference into the roster table itself. A copy of a row, which is easy to make by accident, silently yields a meaningless index. A copy should get the same slot plan as the row it was taken from, and a row whose number is not in the roster should stop the program with a message naming it.

plannedSlots builds its plans in the order of kRoster and then picks one with &row - kRoster. That subtraction only means something when row is an element of kRoster. The parameter is a plain const reference, so the compiler accepts any PlayerTwoRow, including a loop variable taken by value or a row kept as a member. For those the subtraction is undefined behaviour, and the result indexes plans without a bounds check. The existing comment warns about this, but nothing enforces the rule.

The row already carries what identifies it, namely its number, and playerTwoRow finds a row by number. I use that lookup to get the table's own entry and take the position of that entry instead of the argument's. Comparing the address against the table's bounds would catch a copy but could only reject it, whereas the number lets the copy work. Storing the plans in a map keyed by number would also work, but it replaces a structure that is fine as it is. The extra cost is a short scan per call.

Take objDashel2, the fourth row. Passed as the table's element, it reads plans[3] today and still does afterwards. Passed as a local copy, today it gives an arbitrary offset from kRoster and probably reads outside plans; with the lookup it reads plans[3] too. If a row's number is missing from the table, playerTwoRow returns nullptr, and I print the row's name to stderr and abort, because an empty plan would hide the mistake. A copy with other fields changed still gets the table's plan for its number, and the comment should say so.

The plans are still built before the lookup, so the first call prepares every row as before. Current callers pass elements of the roster and keep their results, provided each number occurs once in the table, which still has to be checked. A test should copy each roster row and expect the same plan as for the original. The opening comment, which says the names are found by the row's position, needs to mention the number instead.

@@ -2,7 +2,8 @@
  * Holds the constant table that ties each player-two fighter to its computer twin and its named
  * move states, and answers lookups on it. playerTwoRow finds a row by number, twinOf follows it to
  * the opponents' roster, and plannedSlots gives the state names for its move slots. Those names
- * are worked out once for the whole table and then found by the row's position in it.
+ * are worked out once for the whole table and then found by the row's number, so a copy of a row
+ * serves as well as the row itself.
  */
 #include "player_two/roster.h"
 
@@ -91,10 +92,17 @@
     for (const PlayerTwoRow& r : kRoster) v.push_back(planFor(r));
     return v;
   }();
-  // The row's address gives its index: objDashel2 is the fourth row, so it reads plans[3]. The
-  // reference must be to an element of kRoster, as playerTwoRow and playerTwoRoster give; a copy
-  // of a row would yield a meaningless index.
-  return plans[static_cast<std::size_t>(&row - kRoster)];
+  // The row's number finds its entry in kRoster, and that entry's position is the index:
+  // objDashel2 is the fourth row, so it reads plans[3]. A copy of a row has the same number and
+  // gets the same plan, even if its other fields were changed.
+  const PlayerTwoRow* own = playerTwoRow(row.number);
+  if (!own) {
+    // No plan was made for such a row, and an empty one would hide the mistake.
+    std::fprintf(stderr, "duel: %.*s is not in the player-two roster\n", static_cast<int>(row.name.size()),
+                 row.name.data());
+    std::abort();
+  }
+  return plans[static_cast<std::size_t>(own - kRoster)];
 }
 
 }  // namespace duel
